formatDuration takes a signed count of nanoseconds but only handles zero and positive ones properly. A negative duration with a fraction of a second comes out garbled, such as "0.0-1s" for minus one millisecond, or makes the function throw. Minus two minutes is written as "-120s", although two minutes gives "2m". Please support negative durations: the text should be a minus sign followed by what the same length gives when positive, so "-0.001s", "-1.5s", "-2m" and "-1h". This should hold down to the lowest 64-bit count. Texts for zero and positive durations must stay as they are.

formatDuration receives a std::chrono::nanoseconds, which can hold a negative count, and nothing in its signature or body turns such a count away. The body was plainly written with positive values in mind: the hour and minute branches both require nanos > 0, and the fraction code assumes that std::to_string(rest) yields nothing but digits. A negative value therefore falls through to the seconds path, and what comes out there depends on the size of the fraction.

The cause is that C++ division truncates toward zero and the remainder takes the sign of the dividend. For a negative count that is not a whole number of seconds, rest is negative, so its text starts with a minus sign. That extra character ends up inside the fraction, and it also counts towards digits.size() when the padding is computed. For a length shorter than one second, the quotient is plain 0, so the sign is missing from the front as well.

Minus one millisecond shows the garbled case. The count is -1000000, the quotient gives "0", and the remainder gives "-1000000", which is eight characters. One zero is inserted to reach nine, which makes "0-1000000", and trimming leaves "0-1". The function returns "0.0-1s". With the new lines the magnitude is 1000000, its text is padded to "001000000" and trimmed to "001", and the result is "-0.001s".

Minus one and a half seconds is worse. The quotient gives "-1", but the remainder is -500000000, whose text has ten characters. The expression 9 - digits.size() is unsigned, so it wraps to a huge count, and the insert throws std::length_error. A function meant for building messages should not fail on a value its parameter type allows. With the new lines the magnitude 1500000000 gives "1.5s", and the caller gets "-1.5s".

The simplest sound approach is to separate the sign from the length. formatMagnitude holds the existing logic but works on an unsigned count, and formatDuration puts a minus sign in front when the original count is below zero. I considered patching the present body instead, by negating rest and adding the sign where the quotient is 0. That would spread sign handling over several branches, and the hour and minute branches would need their own conditions too. With one split, every branch sees a count that cannot be negative, so the padding arithmetic is safe again: rest is below one second and has at most nine digits.

Taking the magnitude needs care at one value. The lowest signed 64-bit count has no positive counterpart, so writing -nanos or calling std::abs on it would be undefined behaviour. magnitudeOf converts to std::uint64_t first and subtracts from 0 there, where wrapping is well defined. For the lowest count this gives 9223372036854775808, which is not a whole number of minutes, so the text becomes "-9223372036.854775808s". Under the present lines that same count reaches the padding step with a ten-character remainder and throws.

One visible result changes that is neither garbled nor a failure today. Minus 120 seconds currently gives "-120s", because the minute branch demands a positive count, and it will give "-2m". I think that is right, since the header describes minutes or hours for any duration that is a whole number of them, and a message reads oddly if the unit depends on the sign. Whole negative seconds that do not fill a minute, such as -90 seconds, keep their text "-90s". Zero still needs its guard, because it divides evenly by each unit. The condition becomes nanos != 0, which on an unsigned count means the same as the old positive test, and zero stays "0s" with no minus sign.

The minute and hour lengths are spelled out as products in the formatting branches and again in nanosPerUnit. Since I am moving those branches, I give the two lengths names, kNanosPerMinute and kNanosPerHour, and let nanosPerUnit return them as well, so that the two directions cannot drift apart. The values are identical: 60 seconds and 3600 seconds in nanoseconds. The constants stay std::int64_t because nanosPerUnit returns that type. They are positive, so converting them to unsigned in the division and remainder is harmless.

I leave reading alone. The header states that readDuration refuses a sign, and the settings it serves are lengths of time, where a negative value is probably a mistake. The consequence is that a negative text does not read back, so the comment at the top should say so. The fuzz target formats what it has just read and compares the result, so its round trip deals in non-negative durations and is unaffected. The settings command also formats durations, and those probably come from the reader as well.

A test should pin each path with both signs. I would check -1 ms as "-0.001s", -500 ms as "-0.5s", -1500 ms as "-1.5s", -90 s as "-90s", -2 minutes as "-2m" and -1 hour as "-1h". Zero belongs there too, to show that no sign creeps in. The most valuable case is nanoseconds::min(), because a later simplification to a plain negation could look correct for all the ordinary values and still be undefined for that one.

@@ -2,7 +2,8 @@
  * Converts between duration texts and a signed 64-bit count of nanoseconds, using integers alone.
  * Reading takes a trailing unit letter off first, then scales the whole part and the fraction
  * separately and adds them, with a range check before the steps that could pass the limit. Writing
- * tries hours, then minutes, and falls back to seconds.
+ * tries hours, then minutes, and falls back to seconds. A negative count is written as a minus
+ * sign and the text of its magnitude; reading takes no sign, so such a text does not read back.
  */
 #include "text/duration.h"
 
@@ -14,17 +15,45 @@
 namespace {
 
 constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
+constexpr std::int64_t kNanosPerMinute = 60 * kNanosPerSecond;
+constexpr std::int64_t kNanosPerHour = 60 * kNanosPerMinute;
 
 std::optional<std::int64_t> nanosPerUnit(char unit) {
   switch (unit) {
     case 's': return kNanosPerSecond;
-    case 'm': return 60 * kNanosPerSecond;
-    case 'h': return 3600 * kNanosPerSecond;
+    case 'm': return kNanosPerMinute;
+    case 'h': return kNanosPerHour;
     default: return std::nullopt;
   }
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The count without its sign. Negated as unsigned, because the lowest signed count has no
+// positive counterpart and negating it directly would be undefined behaviour.
+std::uint64_t magnitudeOf(std::int64_t nanos) {
+  const std::uint64_t bits = static_cast<std::uint64_t>(nanos);
+  return nanos < 0 ? 0 - bits : bits;
+}
+
+// The text for a length of time, in the largest unit that divides it evenly, or in seconds.
+std::string formatMagnitude(std::uint64_t nanos) {
+  // Zero divides evenly by any unit; the test for a nonzero count keeps it "0s".
+  if (nanos != 0 && nanos % kNanosPerHour == 0)
+    return std::to_string(nanos / kNanosPerHour) + "h";
+  if (nanos != 0 && nanos % kNanosPerMinute == 0)
+    return std::to_string(nanos / kNanosPerMinute) + "m";
+  std::string text = std::to_string(nanos / kNanosPerSecond);
+  const std::uint64_t rest = nanos % kNanosPerSecond;
+  if (rest != 0) {
+    std::string digits = std::to_string(rest);
+    // Restores leading zeros: 1 ms leaves 1000000, padded to "001000000" and trimmed to "001".
+    digits.insert(0, 9 - digits.size(), '0');
+    while (digits.back() == '0') digits.pop_back();
+    text += "." + digits;
+  }
+  return text + "s";
+}
 
 }  // namespace
 
@@ -72,21 +101,8 @@
 
 std::string formatDuration(std::chrono::nanoseconds duration) {
   const std::int64_t nanos = duration.count();
-  // Zero divides evenly by any unit; the test for a positive count keeps it "0s".
-  if (nanos > 0 && nanos % (3600 * kNanosPerSecond) == 0)
-    return std::to_string(nanos / (3600 * kNanosPerSecond)) + "h";
-  if (nanos > 0 && nanos % (60 * kNanosPerSecond) == 0)
-    return std::to_string(nanos / (60 * kNanosPerSecond)) + "m";
-  std::string text = std::to_string(nanos / kNanosPerSecond);
-  std::int64_t rest = nanos % kNanosPerSecond;
-  if (rest != 0) {
-    std::string digits = std::to_string(rest);
-    // Restores leading zeros: 1 ms leaves 1000000, padded to "001000000" and trimmed to "001".
-    digits.insert(0, 9 - digits.size(), '0');
-    while (digits.back() == '0') digits.pop_back();
-    text += "." + digits;
-  }
-  return text + "s";
+  const std::string text = formatMagnitude(magnitudeOf(nanos));
+  return nanos < 0 ? "-" + text : text;
 }
 
 }  // namespace text
